Adding an enemy record that has no muzzle currently means changing two places: its row in the routing table and a separate chain of name comparisons in `hasMuzzle`. If the second is forgotten, the code still compiles, and a Gun record that throws grenades is given a muzzle. A record name entered twice in the table is accepted just as quietly.

A record's muzzle exception should be stated together with its volley and melee set-up. Both mistakes, a repeated name and a grenade route that could be given a muzzle, should stop the build. Results for existing records must stay the same.

The routing table gives each record name a volley and a flag for the melee weapon. The muzzle rule is kept elsewhere: `hasMuzzle` refuses Melee records, then Demolition kinds, and finally compares `record.name` with three literals, "StandardGuardBrute", "SwatDemolition" and "RiotBrute". All three names also have rows in `kRoutes`, so what the program knows about one record is split between two places.

The comment at the top of the file already admits this, saying that a new record may need a change in both. Nothing enforces it, though. Someone who adds a row and forgets the name comparison gets code that compiles and answers wrongly, because a Gun record with an unlisted name falls through to true.

Suppose a new record called "SwatGrenadier" gets a row with `EnemyVolley::GrenadeAttack`, and the record is of type Normal with attack type Gun. Under the present lines `firesFromMuzzle` gives false for its volley, yet `hasMuzzle` gives true, since the name is none of the three literals. The two answers contradict each other. With the muzzle rule in the row, the author has to write either `MuzzleRule::Never`, which makes `hasMuzzle` give false, or `MuzzleRule::ByRecord`, which fails a `static_assert`.

I put the exception in the row as a small enumeration and not as a second bool. A row ending in `false, true` next to `meleeWeapon` is easy to misread, and swapping the two values would compile. `ByRecord` also says what the ordinary case means: the row has no objection, and the record's own type and attack type decide. It does not promise a muzzle, which matters for rows such as "StandardGuardMelee", where a Melee record gets none anyway.

Deriving the muzzle from the volley would look simpler, but it gives different results. "StandardGuardBrute" is routed to `PistolAttack`, a volley that does leave from the muzzle, and it is still refused one today. In the other direction, "Riot" has the volley `None`, but a Gun record of type Normal with that name gets true from `hasMuzzle`. Neither case follows from the volley column, so the exception needs a column of its own.

The existing results carry over directly. "SwatDemolition" as a Gun record of type Normal gives false now through the name comparison, and will give false through its `Never` row. "Sniper" with the same type and attack type gives true both ways, because its row says `ByRecord`. A Gun record of type Normal with an unrouted name also still gets true: `findRoute` returns a null pointer for it, and the new return expression treats a missing row as no objection. The two early returns for Melee and Demolition stay ahead of the lookup, so they still win over any row.

The first compile-time check compares every pair of names in `kRoutes`. The lookup stops at the first matching row, so a second row with the same name would never take effect, even if it carried the volley or muzzle rule its author wanted. That kind of mistake is likely when a row is copied to start a new one. The table is already `constexpr` and `std::string_view` comparison is usable in constant expressions, so the check costs nothing at run time.

The second check covers the grenade case. It looks for a row whose volley is not `None` and does not leave from the muzzle, and requires such a row to say `Never`. I deliberately don't require the converse, that every muzzle volley has a muzzle, because "StandardGuardBrute" breaks that rule today and its result has to stay as it is. Rows with the volley `None` are left alone for the same reason: "Riot" and "StandardGuardMelee" keep `ByRecord`.

That check needs to know which volleys leave from the muzzle, and `firesFromMuzzle` holds exactly that condition. It is declared in the header as an ordinary function, so I cannot call it in a constant expression without altering the declaration. I therefore move the condition into a file-local `constexpr` function, `leavesFromMuzzle`, and let `firesFromMuzzle` return its result. Both users then share one definition, and if another volley that is not fired from a muzzle is added to it, the check applies to that volley too.

Callers see no difference. `attackPlayer` consults `hasMuzzle` when a weapon has been chosen, and the content loading compares `firesFromMuzzle` with `hasMuzzle` for its records. Both functions keep their signatures and their values for every existing name, so those call sites need no attention. The content check remains useful, because it looks at the actual type and attack type of a record, which the table does not hold.

Two comments have to change with the code. The one at the top of the file would be wrong in saying that the muzzle exceptions are kept separately, and it should mention what now stops the build. The one above `hasMuzzle` says that the function does not consult the volley table, but it will read that same table for its muzzle column. What stays true is that it ignores the volley, and the two examples in the comment still hold.

A test should pin down the muzzle answer for the three refused names as Gun records of type Normal, since there only the name can produce false. It should also cover "Riot" and an unrouted name with the same type and attack type, both giving true, because those are the cases a later simplification would most easily break. The two compile-time checks need no run-time test: an offending row fails to compile, with a message that says which rule it breaks.

@@ -1,8 +1,8 @@
 /*
  * Works out from an enemy record how it attacks, and converts the enumerations to and from their
- * names. One table, searched by exact name, feeds the volley choice, the melee set-up and the list
- * of routed names. The muzzle rule names its exceptions separately, so a new record may need a
- * change in both.
+ * names. One table, searched by exact name, feeds the volley choice, the melee set-up, the muzzle
+ * exceptions and the list of routed names, so a new record is routed by one row. The build stops on
+ * a repeated name and on a grenade row that could be given a muzzle.
  */
 #include "enemies/Enemy.h"
 
@@ -12,27 +12,31 @@
 
 namespace {
 
+// ByRecord leaves the muzzle to the record's type and attack type; Never refuses it outright.
+enum class MuzzleRule { ByRecord, Never };
+
 struct Route {
   std::string_view name;
   EnemyVolley volley;
   bool meleeWeapon;
+  MuzzleRule muzzle;
 };
 
-// Record name -> volley and melee set-up, exactly as attackPlayer routes them.
+// Record name -> volley, melee set-up and muzzle rule, exactly as attackPlayer routes them.
 constexpr std::array<Route, 13> kRoutes = {{
-    {"StandardGuard", EnemyVolley::PistolAttack, false},
-    {"StandardGuardBrute", EnemyVolley::PistolAttack, true},
-    {"StandardGuardMelee", EnemyVolley::None, true},
-    {"Riot", EnemyVolley::None, true},
-    {"RiotStun", EnemyVolley::None, true},
-    {"RiotBrute", EnemyVolley::None, false},
-    {"Captain", EnemyVolley::ShotgunAttack, false},
-    {"CaptainBrute", EnemyVolley::ShotgunAttack, false},
-    {"Swat", EnemyVolley::MachineGunAttack, false},
-    {"SwatBrute", EnemyVolley::MachineGunAttack, false},
-    {"SwatDemolition", EnemyVolley::GrenadeAttack, false},
-    {"Sniper", EnemyVolley::SniperAttack, false},
-    {"Warden", EnemyVolley::MiniGunAttack, false},
+    {"StandardGuard", EnemyVolley::PistolAttack, false, MuzzleRule::ByRecord},
+    {"StandardGuardBrute", EnemyVolley::PistolAttack, true, MuzzleRule::Never},
+    {"StandardGuardMelee", EnemyVolley::None, true, MuzzleRule::ByRecord},
+    {"Riot", EnemyVolley::None, true, MuzzleRule::ByRecord},
+    {"RiotStun", EnemyVolley::None, true, MuzzleRule::ByRecord},
+    {"RiotBrute", EnemyVolley::None, false, MuzzleRule::Never},
+    {"Captain", EnemyVolley::ShotgunAttack, false, MuzzleRule::ByRecord},
+    {"CaptainBrute", EnemyVolley::ShotgunAttack, false, MuzzleRule::ByRecord},
+    {"Swat", EnemyVolley::MachineGunAttack, false, MuzzleRule::ByRecord},
+    {"SwatBrute", EnemyVolley::MachineGunAttack, false, MuzzleRule::ByRecord},
+    {"SwatDemolition", EnemyVolley::GrenadeAttack, false, MuzzleRule::Never},
+    {"Sniper", EnemyVolley::SniperAttack, false, MuzzleRule::ByRecord},
+    {"Warden", EnemyVolley::MiniGunAttack, false, MuzzleRule::ByRecord},
 }};
 
 // Indexed by the enumerator's value, so the order must follow EnemyVolley.
@@ -46,6 +50,31 @@
   }
   return nullptr;
 }
+
+constexpr bool leavesFromMuzzle(EnemyVolley volley) {
+  return volley != EnemyVolley::None && volley != EnemyVolley::GrenadeAttack;
+}
+
+// findRoute stops at the first match, so a second row of the same name would never take effect.
+constexpr bool routeNamesAreUnique() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].name == kRoutes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(routeNamesAreUnique(), "kRoutes lists a record name twice");
+
+// The converse is not required: "StandardGuardBrute" has a pistol volley but no muzzle.
+constexpr bool thrownVolleysHaveNoMuzzle() {
+  for (const Route& route : kRoutes) {
+    const bool thrown = route.volley != EnemyVolley::None && !leavesFromMuzzle(route.volley);
+    if (thrown && route.muzzle != MuzzleRule::Never) return false;
+  }
+  return true;
+}
+static_assert(thrownVolleysHaveNoMuzzle(), "a grenade row in kRoutes must use MuzzleRule::Never");
 
 // The index found becomes the enumerator, so names must stand in value order from 0: "Dog" is at
 // index 3 and gives EnemyType::Dog. An unknown name gives nullopt.
@@ -84,7 +113,7 @@
 }
 
 bool firesFromMuzzle(EnemyVolley volley) {
-  return volley != EnemyVolley::None && volley != EnemyVolley::GrenadeAttack;
+  return leavesFromMuzzle(volley);
 }
 
 // Dog is decided before the lookup, so a dog needs no table row.
@@ -94,14 +123,14 @@
   return route && route->meleeWeapon;
 }
 
-// Does not consult the volley table: "SwatDemolition" is refused by name even if its type is
-// Normal, while a Gun record of type Normal with an unrouted name has a muzzle though volleyFor
-// gives None.
+// Reads the row's muzzle rule, not its volley: "SwatDemolition" is refused by name even if its
+// type is Normal, while a Gun record of type Normal with an unrouted name has a muzzle though
+// volleyFor gives None.
 bool hasMuzzle(const Enemy& record) {
   if (record.enemyAttackType == EnemyAttackType::Melee) return false;
   if (record.enemyType == EnemyType::Demolition) return false;
-  return record.name != "StandardGuardBrute" && record.name != "SwatDemolition" &&
-         record.name != "RiotBrute";
+  const Route* route = findRoute(record.name);
+  return !route || route->muzzle != MuzzleRule::Never;
 }
 
 const std::vector<std::string_view>& routedRecordNames() {
